In the backup test helpers, two rules are each written out twice, and the copies have to agree. The temporary folder class repeats the path of the shared temporary directory, including in the check that keeps the destructor from deleting it. `ClockCorrectedWriter` carries milliseconds into seconds with its own arithmetic, although `KavStamps` already does that. Please have each rule stated once, so that a later change to one copy cannot leave the other behind. The folders made, the frame times and payloads written, and the public helper signatures must stay exactly as they are.

Two small rules in these helpers exist as separate copies that have to match. The first is the shared directory `/tmp`. The `CTempFolder` constructor spells it once inside the `mkdtemp` pattern and once as the fallback when `mkdtemp` returns null, and the destructor spells it a third time in the comparison that decides whether `remove_all` runs. The second is the carry from milliseconds into seconds, which `KavStamps` does in 64-bit milliseconds and `ClockCorrectedWriter` does again with `ms / 1000` and `ms % 1000`.

The directory is the copy with the worse failure. The destructor skips deletion only when `m_path` equals the literal. If someone moves the test folders elsewhere and changes only the constructor, a failed `mkdtemp` leaves `m_path` at the new shared directory, the comparison no longer matches, and the destructor tries to remove that directory with everything in it. Nothing in the present code goes wrong, because all three spellings agree, but only care keeps them in agreement. I want one constant, `kSharedTemp`, behind the pattern, the fallback and the check.

`mkdtemp` writes over the X's, so the pattern must stay writable. A character array cannot be initialised from a constant joined with a literal, so I build a `std::string` and pass `pattern.data()`, which is writable since C++17. The file already uses `std::filesystem`, so that language version is in place. The returned pointer refers to the string's own buffer, and `m_path` copies from it before `pattern` goes out of scope. An alternative is a flag that records whether a folder was made, but that needs a new member in the class declaration, and the comparison is enough once both sides share a name.

For the times, the inner loop of `ClockCorrectedWriter` describes exactly what `KavStamps` produces: a start, a count and a fixed step. The key frame and its followers are `perKey + 1` stamps that begin at the key's own time and lie 40 ms apart. Calling `KavStamps` is therefore better than extracting a new carry function, because the file already has the right one. The loop then runs over the returned stamps, and the index `j` remains only to mark the key frame and vary the payload.

Take a key at 1000 s and 980 ms with `perKey` 1. Today `j` 0 gives `ms` 980, so the key is written at 1000 s and 980 ms; `j` 1 gives `ms` 1020, so the follower is written at 1001 s and 20 ms. With `KavStamps`, `at` starts at 1000980 and then becomes 1001020, and dividing by 1000 gives the same two stamps. If this key is the second one, `k` is 1, and the payloads are still 90 bytes of 8 and 91 bytes of 9.

The limits hold as well. With `perKey` 0 the count is 1, so only the key frame is written, and `codecCode` is still chosen as 2 by the line above the loop. Near the top of the 32-bit seconds, the present addition wraps, and the cast to `uint32_t` in `KavStamps` wraps to the same value. Frames are added in the same order with the same kinds and sizes, which matters because the tests compare index keys and frame ids against what the writer holds.

Two comments need attention. The one on the pattern calls it a writable array, which becomes untrue, so it should speak of a writable string. The one in `KavStamps` should say that the frames after a key are timed there too, since a change to its counting now reaches the bytes of the written files.

I see no need for a new test. The clock correction and doubtful index tests already build their files through `ClockCorrectedWriter`, and several of them pass `perKey` 4, so the follower path is in use. What they should keep pinning down is that a follower past the end of a second lands in the next one, and that the key's own stamp is untouched. The fallback to the shared directory is hard to provoke in a test, which is one more reason to have a single name decide it.

@@ -14,12 +14,20 @@
 
 #include "backup/CKavSegmentList.h"
 
+namespace {
+
+// The private folders are made in here. It stands in for one that could not be made, and the
+// destructor knows it by this name.
+constexpr char kSharedTemp[] = "/tmp";
+
+}  // namespace
+
 CTempFolder::CTempFolder()
 {
-    // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/vantory-backup-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    m_path = made ? made : "/tmp";
+    // mkdtemp overwrites the X's in place, so the pattern has to be a writable string.
+    std::string pattern = std::string(kSharedTemp) + "/vantory-backup-XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    m_path = made ? made : kSharedTemp;
 }
 
 CTempFolder::~CTempFolder()
@@ -27,7 +35,7 @@
     std::error_code ec;
     // The shared /tmp, used when no folder could be made, must not be deleted. With the error code
     // a failed removal is not thrown out of the destructor.
-    if (m_path != "/tmp")
+    if (m_path != kSharedTemp)
         std::filesystem::remove_all(m_path, ec);
 }
 
@@ -106,7 +114,8 @@
 {
     std::vector<KavStamp> stamps;
     // Counting in 64-bit milliseconds carries into the seconds: 1000 s and 900 ms with a step of
-    // 200 give 1000.900, then 1001.100.
+    // 200 give 1000.900, then 1001.100. ClockCorrectedWriter times the frames after a key here
+    // too.
     uint64_t at = uint64_t(time) * 1000 + milliseconds;
     for (int i = 0; i < count; ++i, at += stepMs)
         stamps.push_back({uint32_t(at / 1000), uint32_t(at % 1000)});
@@ -126,13 +135,15 @@
     CKavWriter w(3);
     const uint8_t codecCode = perKey == 0 ? 2 : 3;
     for (size_t k = 0; k < keys.size(); ++k) {
-        for (int j = 0; j <= perKey; ++j) {
-            // A key at 980 ms puts its first follower at 1020, written as the next second and 20
-            // ms. Payloads differ by frame: the second key gets 90 bytes of 8, its first follower
-            // 91 bytes of 9.
-            const uint32_t ms = keys[k].milliseconds + uint32_t(j) * 40;
-            w.AddVideo(codecCode, j == 0 ? 1 : 0, 0, keys[k].time + ms / 1000, ms % 1000, 64, 48,
-                       std::vector<uint8_t>(90 + size_t(j), uint8_t(k * 8 + size_t(j))));
+        // The key itself, then its followers: a key at 980 ms puts the first of them at the next
+        // second and 20 ms.
+        const std::vector<KavStamp> frames =
+            KavStamps(keys[k].time, keys[k].milliseconds, perKey + 1, 40);
+        for (size_t j = 0; j < frames.size(); ++j) {
+            // Payloads differ by frame: the second key gets 90 bytes of 8, its first follower 91
+            // bytes of 9.
+            w.AddVideo(codecCode, j == 0 ? 1 : 0, 0, frames[j].time, frames[j].milliseconds,
+                       64, 48, std::vector<uint8_t>(90 + j, uint8_t(k * 8 + j)));
         }
     }
     for (const KavSegmentEntry& s : segments)
